The display options file is plain text that a user can open, but a note written into it makes the whole file unreadable: one line such as "# for the projector" sends every option back to its default on load, and the next save overwrites the note. Please let lines starting with "#" below the first line stand as comments. Loading should ignore them, and saving should keep them with the option they were written above. The text for a file without comments must stay as it is. If comments would make a saved file too large to load again, the options matter more and the comments may go.

ParseDisplayOptionsText accepts three kinds of line today: the fixed first line, an empty line, and a "name: on" or "name: off" line. Any other line makes it return std::nullopt, and Load turns that into DisplayOptions{}. A remark typed into the file therefore costs the user every stored option, and nothing says why, because Load reports no error.

Take the text "Orvel display options 1", then "# for the projector", then "group digits: on". Under the present lines the second line contains no ": ", so parsing stops there and Load returns groupDigits as false. A comment such as "# group digits: on" gets past the colon search but fails in the name lookup, because "# group digits" is not in kLines. With the new check, which runs before the colon search, both comments are skipped and the first text loads with groupDigits true.

Skipping comments in the parser alone would be half a solution. Save writes DisplayOptionsText(options), which is built only from kFirstLine and kLines, so the first change of an option would silently delete what the user wrote. Accepting a comment and then destroying it is arguably worse than refusing it, so saving has to carry the comments over.

For that I let the internal parser return the options together with the comments. Comments are collected as they are read and assigned to the next option line, in an array that has one entry per element of kLines and a last entry for whatever follows the final option. Writing goes through kLines in its usual order and puts each entry above its option. If a user has swapped the two option lines, each comment still moves with its own option.

An alternative is to rewrite the old text in place and replace only the values. That would also preserve blank lines and the user's order of options, but it would give the file a second way of being written beside the loop over kLines. I prefer one writer, so DisplayOptionsText becomes the same function called with empty comments, and its result is the same text as now.

The public signatures do not change. ParseDisplayOptionsText still returns optional DisplayOptions and simply drops the comments, while Load and Save work with the richer internal result. Both need the same read, including the refusal of a file that is not whole, so that step moves into one helper that they share.

Save reads the file again instead of relying on comments remembered from Load. Load and Save are const and DisplayOptionsFile keeps no parsed content in the lines concerned, and the user may also have edited the file while the program was running. The price is one read of at most kMostBytes per save. If the file is missing, too large or does not parse, there are no comments to carry and the plain options text is written, as happens today.

The size limit needs care. Load refuses a file larger than 4096 bytes, and saving can now lengthen a commented file. Suppose the file is exactly 4096 bytes with both options on, and both are switched off: "off" is one byte longer than "on", so the new text has 4098 bytes and the next Load would return defaults. In that case Save falls back to the text without comments, because losing the comments is better than losing the options. The remark above kMostBytes has to change too, since it speaks of a limit far above any text that is written.

The strict rules stay strict. A wrong first line, an unknown name, a value other than "on" or "off", and a repeated name still return nothing. A comment must start with "#" in the first column and stand below the first line, because that line identifies the file and its version. Blank lines are still skipped and not written back, and a comment that ended in CR LF comes back with LF, because NextLine strips the break and the writer adds its own. An older build that meets a commented file falls back to defaults, exactly as it does now, and files without comments are not affected.

One detail in the parser deserves attention. When an option line is accepted, I swap the collected comments into that option's entry. The seen check guarantees that the entry is still empty at that point, so the swap also clears the collector for the next option. Comments left over at the end go into the last entry, so a note at the bottom of the file is kept as well.

A test should write the example text to a file, load it, set engineering and save. The expected content is the first line, "# for the projector", "group digits: on" and "engineering: on". Further cases should cover swapped option lines with a comment each, a comment after the last option, and a comment containing ": ". The file of exactly 4096 bytes described above should still load the right options after the save, and a commented text with a repeated name should still be refused.

@@ -2,7 +2,8 @@
  * Keeps a small set of on/off options as text, with one table of names and fields driving both
  * writing and parsing. Loading turns any unreadable, oversized or unparsable file into default
  * options, so its caller sees no error, while saving reports failure. An empty path turns each
- * file operation into a no-op.
+ * file operation into a no-op. Comment lines that the user adds are ignored by loading and kept by
+ * saving.
  */
 #include "state/display_options_file.h"
 
@@ -18,7 +19,8 @@
 
 constexpr std::string_view kFileName = "orvel-display.txt";
 constexpr std::string_view kFirstLine = "Orvel display options 1";
-// Far more than any text this version writes: a larger file is not one of its.
+// Far more than the options take, which leaves room for comments. Save writes no larger text, so a
+// larger file is not one of this version's.
 constexpr std::uint64_t kMostBytes = 4096;
 
 struct OptionLine {
@@ -29,6 +31,17 @@
     {"group digits", &DisplayOptions::groupDigits},
     {"engineering", &DisplayOptions::engineering},
 }};
+
+// Starts a line that is the user's own remark.
+constexpr char kCommentMark = '#';
+// Comment lines with their line breaks: those above each option, parallel to kLines, and last
+// those below all options.
+using Comments = std::array<std::string, kLines.size() + 1>;
+
+struct ParsedText {
+    DisplayOptions options;
+    Comments comments;
+};
 
 // The next line of text from pos, without its line break (LF or CR LF); pos moves past it.
 std::string_view NextLine(std::string_view text, std::size_t& pos) {
@@ -41,26 +54,32 @@
     return line;
 }
 
-}  // namespace
-
-std::string DisplayOptionsText(const DisplayOptions& options) {
+std::string TextWithComments(const DisplayOptions& options, const Comments& comments) {
     std::string text(kFirstLine);
     text += '\n';
-    for (const OptionLine& line : kLines) {
-        text.append(line.name).append(options.*line.field ? ": on\n" : ": off\n");
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        text.append(comments[i]);
+        text.append(kLines[i].name).append(options.*kLines[i].field ? ": on\n" : ": off\n");
     }
+    text.append(comments.back());
     return text;
 }
 
-std::optional<DisplayOptions> ParseDisplayOptionsText(std::string_view text) {
+std::optional<ParsedText> ParseText(std::string_view text) {
     std::size_t pos = 0;
     if (NextLine(text, pos) != kFirstLine) return std::nullopt;
-    DisplayOptions options;
+    ParsedText parsed;
+    // The comments read since the last option.
+    std::string above;
     // Runs parallel to kLines, marking the options already read.
     std::array<bool, kLines.size()> seen{};
     while (pos < text.size()) {
         const std::string_view line = NextLine(text, pos);
         if (line.empty()) continue;
+        if (line.starts_with(kCommentMark)) {
+            above.append(line).append("\n");
+            continue;
+        }
         const std::size_t colon = line.find(": ");
         if (colon == std::string_view::npos) return std::nullopt;
         const std::string_view value = line.substr(colon + 2);
@@ -70,24 +89,49 @@
         // The bound is tested first, since an unknown name leaves i past the end of seen.
         if (i == kLines.size() || seen[i]) return std::nullopt;
         seen[i] = true;
-        options.*kLines[i].field = value == "on";
+        parsed.options.*kLines[i].field = value == "on";
+        // An option is read only once, so its entry is still empty and the swap clears above.
+        parsed.comments[i].swap(above);
     }
-    return options;
+    parsed.comments.back().swap(above);
+    return parsed;
+}
+
+// What the file at path holds; nothing when it is unreadable, oversized or unparsable.
+std::optional<ParsedText> ReadText(const std::string& path) {
+    const std::optional<FileTail> tail = ReadFileTail(path, kMostBytes);
+    // A file over the limit yields only its last bytes, which are refused rather than parsed as if
+    // complete.
+    if (!tail || !tail->whole) return std::nullopt;
+    return ParseText(tail->bytes);
+}
+
+}  // namespace
+
+std::string DisplayOptionsText(const DisplayOptions& options) {
+    return TextWithComments(options, Comments{});
+}
+
+std::optional<DisplayOptions> ParseDisplayOptionsText(std::string_view text) {
+    const std::optional<ParsedText> parsed = ParseText(text);
+    if (!parsed) return std::nullopt;
+    return parsed->options;
 }
 
 DisplayOptionsFile::DisplayOptionsFile(const std::string& statePath) : path_(PathBeside(statePath, kFileName)) {}
 
 DisplayOptions DisplayOptionsFile::Load() const {
     if (path_.empty()) return {};
-    const std::optional<FileTail> tail = ReadFileTail(path_, kMostBytes);
-    // A file over the limit yields only its last bytes, which are refused rather than parsed as if
-    // complete.
-    if (!tail || !tail->whole) return {};
-    return ParseDisplayOptionsText(tail->bytes).value_or(DisplayOptions{});
+    return ReadText(path_).value_or(ParsedText{}).options;
 }
 
 bool DisplayOptionsFile::Save(const DisplayOptions& options) const {
-    return !path_.empty() && ReplaceFileBytes(path_, DisplayOptionsText(options));
+    if (path_.empty()) return false;
+    // The comments are read anew, since the user may have edited the file after Load.
+    std::string text = TextWithComments(options, ReadText(path_).value_or(ParsedText{}).comments);
+    // Load would refuse a text over the limit, so the comments give way to the options.
+    if (text.size() > kMostBytes) text = DisplayOptionsText(options);
+    return ReplaceFileBytes(path_, text);
 }
 
 void DisplayOptionsFile::RemoveAbandonedSaves() const {
